The right-click handling in ZLEditUI::MessageHandler is harder to follow than it should be. The conditions for a release to count as one on this edit are spread over several early exits, mixed with opening the menu, and each exit repeats the same result. Please state those conditions in one place, apart from the menu opening. When the menu opens, and what the handler returns, must stay as they are.

MessageHandler does two jobs today. It first decides whether a WM_RBUTTONUP belongs to this edit, and then it replaces any open menu with a new one at the screen cursor. The decision is spread over three guards: the message and m_pManager, then IsVisible, IsEnabled and IsMouseEnabled, then the comparison of FindControl with this. Each guard ends in return 0, and so does the path that opens the menu. Four identical returns suggest different outcomes where there is only one, and the comment explaining why the result is always 0 sits above the first guard, far from the final return.

I want the decision to be one named predicate, TakesMouseAt, which takes the edit and a client point. It answers true when the edit is attached to a manager, is visible, is enabled, accepts the mouse, and is the topmost control at that point. MessageHandler then has a single condition, one block that opens the menu, and one return with the explanation beside it. I make the predicate a function in an unnamed namespace rather than a private member, because everything it asks is public on the control and the class declaration can stay as it is. The one substitution is GetManager() for the protected m_pManager; the base control's accessor simply returns that member. Merging the three guards into one long condition inside the handler would also remove the repeated returns, but it would leave the question without a name and still mixed with the menu code.

Order matters in two places. The manager has to be tested before FindControl is called through it, and the && chain keeps that order. The lParam must be read as coordinates for WM_RBUTTONUP alone, since other messages carry other things in it; testing the message first means the point is not built for them. Inside the block, CloseMenu still runs before the cursor is read and before Open assigns menu_, so the old menu is detached before a new one exists.

Take a release with lParam 0x0014000A, which is the client point (10, 20). If the edit is attached, visible, enabled and topmost there, the present guards all fall through and a menu opens; under the new condition TakesMouseAt answers true and the same four statements run. If another control lies over the edit at (10, 20), FindControl gives that other control. Today the third guard returns 0 with any open menu left alone, and in the new form the predicate is false, the block is skipped and the result is again 0.

No caller should notice a difference, so tests should pin the present behaviour: a menu for a release over the edit, none when the edit is hidden, disabled, closed to the mouse or covered, and a second release replacing the first menu. They should also check that the handled flag stays untouched and the result is 0 whether or not a menu opens, because other handlers depend on still receiving the message.

@@ -12,6 +12,18 @@
 #include "ZLUtils/CommonUI/MenuRichEdit.h"
 #include "platform/skindo/core/paint_manager.h"
 #include "platform/skindo/window/window_api.h"
+
+namespace {
+
+// True when a mouse message at `point` (client coordinates) is for the edit: it is attached to a
+// window, can be used with the mouse, and is the topmost control there.
+bool TakesMouseAt(const ZLEditUI& edit, POINT point) {
+  const DuiLib::CPaintManagerUI* manager = edit.GetManager();
+  return manager && edit.IsVisible() && edit.IsEnabled() && edit.IsMouseEnabled() &&
+         manager->FindControl(point) == &edit;
+}
+
+}  // namespace
 
 ZLEditUI::ZLEditUI() = default;
 
@@ -84,19 +96,16 @@
 }
 
 LRESULT ZLEditUI::MessageHandler(UINT message, WPARAM, LPARAM lParam, bool&) {
+  if (message == WM_RBUTTONUP &&
+      TakesMouseAt(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+    // One menu at a time: the old one is detached, and the new one opens at the screen cursor.
+    CloseMenu();
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    menu_ = MenuRichEdit::Open(this, cursor);
+  }
   // Returning 0 and leaving the handled flag alone lets every message, the menu's one included, go
   // on to other handlers.
-  if (message != WM_RBUTTONUP || !m_pManager) return 0;
-  if (!IsVisible() || !IsEnabled() || !IsMouseEnabled()) return 0;
-  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // lParam is in client coordinates, so only a release whose topmost control is this one opens the
-  // menu.
-  if (m_pManager->FindControl(point) != this) return 0;
-  // One menu at a time: the old one is detached, and the new one opens at the screen cursor.
-  CloseMenu();
-  POINT cursor;
-  ::GetCursorPos(&cursor);
-  menu_ = MenuRichEdit::Open(this, cursor);
   return 0;
 }
 
